make-resources draws the splash picture at a fixed 640x480, so a build aimed at high-density displays can only enlarge the finished JPEG, which blurs the logo and the lettering. Please add a `--splash-scale N` option, given before OUTDIR, that draws splash.jpg at N times that size with the same layout and sharp edges. N is a whole number from 1 to 4. Any other value gets the usage message and exit code 2, and the usage message should mention the option. Without the option, the splash and icons should come out as they do today.

Today main creates the splash as a QImage of 640 by 480 pixels and paints it with literal coordinates: the mark at (320, 190) with radius 80, the title in a 56 pixel font and the subtitle in a 22 pixel font. Nothing in that code can change the resolution. Anyone who wants a larger splash has to resample a finished JPEG, which softens the ring, the triangle and the letters and also enlarges the compression artefacts.

The icon does not have this problem. The comment above its drawing function says that it is drawn at `size` rather than scaled, so that small sizes stay sharp, and main calls it once per entry in kIconSizes. The splash is made of the same kind of vector content, namely a mark, a filled background and text. It can therefore be drawn at a larger size just as well, provided the factor reaches the painter.

I want the layout to exist once, in 640x480 units. I give the splash its own function, DrawSplash, which takes the scale, allocates an image of 640 * scale by 480 * scale, and calls scale on the QPainter before anything is drawn. The mark, the text rectangles, the font sizes and the letter spacing all go through that transform, so no coordinate changes. Multiplying each number by the factor would also work, but the splash has many more numbers than the icon, and one missed multiplication would shift a line of text. Resizing the finished image with QImage would bring back the blur that this option is meant to avoid.

The other choice is between an option and a second output file that is always written. A second file would appear in OUTDIR for every existing build, and I do not know whether the packaging tolerates unexpected files there. With an option, the set of file names stays the same and the result changes only when somebody asks for it. The program that shows splash.jpg probably uses the picture's own dimensions in some way, so whoever turns the option on still has to check how that code places a larger picture.

The present argument check accepts exactly argc == 2 and treats argv[1] as the directory. I keep that form and accept one more: argc == 4 with `--splash-scale` as the first argument. OUTDIR is the last argument in both forms, so it can be read from argv[argc - 1]. The failure message at the end of main also prints argv[1], and in the new form that would report `--splash-scale` as the directory that cannot be written. It has to use the last argument as well.

For the value, QString::toInt returns 0 when the text is not a whole number, so one range check from 1 to kMaxSplashScale rejects words, zero, negative numbers and fractions together. I set the upper limit to 4, which gives 2560x1920. That should be ample for a splash, and it stops a typing error such as 400 from requesting an enormous image. The usage message prints the limit from the same constant, so the text and the check cannot drift apart.

Take `make-resources --splash-scale 2 out`. Under the present lines argc is 4, so the tool prints its usage message and returns 2 without drawing anything. Under the new lines the splash is 1280x960, the centre of the mark lands at (640, 380) with a radius of 160 pixels, and the title is drawn at 112 pixels. With `--splash-scale 0` or `--splash-scale big`, splash_scale is 0, the range check fails, and the result is the usage message and exit code 2.

Plain `make-resources out` leaves splash_scale at 1. The image is then 640x480 and the painter's transform remains the identity, so the same drawing calls run in the same order with the same values, and the JPEG quality stays at 90. The icons do not depend on the new value at all: DrawIcon(64) and the loop over kIconSizes are called as before. One visible difference remains for people who pass wrong arguments, because the usage text now names the option and its range.

A test should run the tool without the option and check that splash.jpg is 640x480, then run it with 2 and expect 1280x960 while icon.png stays 64x64. It should also try 0, 5 and a word, and expect exit code 2 each time. A run with the option and a directory that does not exist should return 1 and name that directory on stderr, which pins down the change to the final message. Comparing pixels of the text is less useful, because the glyphs depend on the fonts installed on the machine.

@@ -1,6 +1,6 @@
-// make-resources OUTDIR: draws the splash picture (640x480 JPEG, a logo on a dark-blue
-// field) and the window icon (64x64 PNG) into OUTDIR, and the icon once more at each
-// size the desktop's icon theme asks for into OUTDIR/icons/.
+// make-resources [--splash-scale N] OUTDIR: draws the splash picture (640x480 JPEG, or N
+// times that size, a logo on a dark-blue field) and the window icon (64x64 PNG) into OUTDIR,
+// and the icon once more at each size the desktop's icon theme asks for into OUTDIR/icons/.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -30,6 +30,31 @@
   p.drawPath(play);
 }
 
+// The splash: laid out in 640x480 units and drawn at `scale` times that size, so the
+// larger pictures stay sharp.
+QImage DrawSplash(int scale) {
+  QImage splash(640 * scale, 480 * scale, QImage::Format_RGB32);
+  splash.fill(kField);
+  QPainter p(&splash);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  DrawMark(p, QPointF(320, 190), 80);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(56);
+  font.setBold(true);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 8);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(QRect(0, 300, 640, 70), Qt::AlignCenter, "VANTREL");
+  font.setPixelSize(22);
+  font.setBold(false);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+  p.setFont(font);
+  p.setPen(kAccent);
+  p.drawText(QRect(0, 370, 640, 40), Qt::AlignCenter, "PLAYER");
+  return splash;
+}
+
 // The icon: the logo on a rounded dark-blue square, drawn at `size` rather than scaled,
 // so small sizes stay sharp.
 QImage DrawIcon(int size) {
@@ -46,42 +71,29 @@
 }
 
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+const int kMaxSplashScale = 4;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-resources OUTDIR\n");
+  int splash_scale = 1;
+  bool usage_ok = argc == 2;
+  if (argc == 4 && QString::fromLocal8Bit(argv[1]) == "--splash-scale") {
+    splash_scale = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when not a whole number
+    usage_ok = splash_scale >= 1 && splash_scale <= kMaxSplashScale;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: make-resources [--splash-scale N] OUTDIR (N from 1 to %d)\n", kMaxSplashScale);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(argv[argc - 1]);
 
-  QImage splash(640, 480, QImage::Format_RGB32);
-  splash.fill(kField);
-  {
-    QPainter p(&splash);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawMark(p, QPointF(320, 190), 80);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(56);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 300, 640, 70), Qt::AlignCenter, "VANTREL");
-    font.setPixelSize(22);
-    font.setBold(false);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(font);
-    p.setPen(kAccent);
-    p.drawText(QRect(0, 370, 640, 40), Qt::AlignCenter, "PLAYER");
-  }
-  bool ok = splash.save(out + "/splash.jpg", "JPG", 90) && DrawIcon(64).save(out + "/icon.png", "PNG") &&
-            QDir(out).mkpath("icons");
+  bool ok = DrawSplash(splash_scale).save(out + "/splash.jpg", "JPG", 90) &&
+            DrawIcon(64).save(out + "/icon.png", "PNG") && QDir(out).mkpath("icons");
   for (const int size : kIconSizes) {
     ok = ok && DrawIcon(size).save(QString("%1/icons/%2x%2.png").arg(out).arg(size), "PNG");
   }
-  if (!ok) std::fprintf(stderr, "make-resources: cannot write into %s\n", argv[1]);
+  if (!ok) std::fprintf(stderr, "make-resources: cannot write into %s\n", argv[argc - 1]);
   return ok ? 0 : 1;
 }
